The FindEnumerateDelete test searches a store in which both certificates are self-signed, so subject and issuer hold the same name. An issuer find that wrongly compared subjects would still pass. Searching by text in the issuer is not tested there, and the search by property only checks that nothing comes back. We want the test to tell issuer finds from subject finds, to cover issuer text in both narrow and wide form, and to see a property find return a match. Deleting one certificate should also be shown to leave the others, and their stored properties, in place.

FindEnumerateDelete stores derA and derB and runs a table of finds against them. Neither CertSpec names an issuer, and a CertSpec without one gives a self-signed certificate. In both certificates the Issuer and Subject names are therefore the same, and that limits what the table can prove about the two kinds of find.

The "issuer name" case shows the limit. It passes ca->pCertInfo->Issuer to CERT_FIND_ISSUER_NAME and expects derA. If the store compared that name with each certificate's Subject instead, the result would still be derA, because the two fields are equal. The "subject name" case has the same blind spot in the other direction.

Two more gaps sit in the same table. The text finds use only CERT_FIND_SUBJECT_STR_A and CERT_FIND_SUBJECT_STR_W, although wincert.h offers the same searches for issuers. The "property" case expects an empty result, because the key-provider information is set only on the context ca and not on a stored copy. A CERT_FIND_PROPERTY that never matched anything would pass that case.

One more certificate in the store closes these gaps. derC is a leaf named "Issued Leaf", signed by a CA named "Find Authority", and the CA itself stays out of the store. A find for the leaf's issuer must then return derC through CERT_FIND_ISSUER_NAME and nothing through CERT_FIND_SUBJECT_NAME. If the issuer find compared subjects, the first of these cases would come back empty and fail, whereas the present table cannot notice the mistake.

I choose the CA's name so that the existing text search becomes sharper too. "Find Authority" contains "it", while "Issued Leaf" does not. The "subject text both" case searches subjects for "it" and keeps its expected result of derA and derB, which both match through C=IT. With derC in the store, a subject search that also looked at issuers would return three certificates and fail. The same text given to CERT_FIND_ISSUER_STR_A must return all three, since derA and derB carry C=IT in their issuer as well. Searching issuers for "issued leaf" must return nothing, and so must searching subjects for "AUTHORITY". The wide form gets the text "find auth" and expects derC, which also checks matching only the beginning of a value and regardless of case.

For the property find, I set the key-provider information on derC's context before adding it with CertAddCertificateContextToStore, so the stored copy has the property. The "property" case then expects exactly derC. That is stricter than the empty result: derA and derB must still stay out, including derA, whose separate context ca has the property while its stored copy does not.

I could put the issued certificate in a test of its own and leave this one alone. That would need a second copy of the find loop, and the existing cases would gain nothing from it. The added strength of the "it" search comes precisely from having derC in the same store, so extending this table is the better choice. The cost is that the "any" case has to expect three certificates, and the comment above the table has to describe the new contents.

The deletion part changes as well. After derA is deleted, the test currently compares the enumeration with a vector holding only derB. With derC present two certificates remain, and wincert.h promises no enumeration order, so comparing a vector of two would rest on an assumption. I compare multisets instead, which still catches a missing, extra or doubled entry. That is as strict as the present check in everything except order, and one element has no order to check.

Having other entries left also makes it worth checking that the delete touches only its own target. The test already checks that derA's .cer and .props files are gone. I add the opposite check for derC: both of its files must still exist. After the refused second delete, a CERT_FIND_PROPERTY search must still return derC's bytes, so neither delete call has disturbed its key-provider information. I put that search after the check of the second delete's last error, because each certificate call sets the thread's last error and would otherwise overwrite the value under test.

Everything the new expectations rest on is in the interface: encoded names compare as equal, issuer and subject text is found in any case, and a property find takes a pointer to the property id. All three certificates keep the default serial, which should not matter, since derA and derB already share it and both go in with CERT_STORE_ADD_NEW. The one point I take from the certificate maker is that the leaf's Issuer is copied from the CA's Subject. That is almost certainly so, because a CA-signed leaf is useless for an issuer lookup otherwise.

@@ -333,8 +333,8 @@
   EXPECT_EQ(CertOpenStore(CERT_STORE_PROV_SYSTEM_A, kEnc, 0, 0x00070000, "MY"), nullptr);  // no such location
 }
 
-// Two certificates differing in their common name are added, then searched by each find type and
-// deleted.
+// Two self-signed certificates and one issued by a CA are added, then searched by subject, by
+// issuer and by the other find types of the table. One is deleted, and the other two stay.
 TEST_F(Stores, FindEnumerateDelete) {
   CertSpec a;
   a.subject = {{"C", "IT"}, {"CN", "Alice Bianchi"}};
@@ -345,6 +345,17 @@
   for (const Der* d : {&derA, &derB})
     ASSERT_TRUE(CertAddEncodedCertificateToStore(my.get(), kEnc, d->data(), static_cast<DWORD>(d->size()),
                                                  CERT_STORE_ADD_NEW, nullptr));
+  // derC is issued by a CA that is not in the store, so its issuer and its subject differ and an
+  // issuer find cannot pass by comparing subjects.
+  const vexa::test::Ca authority = vexa::test::MakeCa("Find Authority");
+  CertSpec leaf;
+  leaf.subject = {{"CN", "Issued Leaf"}};
+  leaf.issuerDer = authority.der;
+  leaf.issuerKey = authority.key;
+  const Der derC = MakeCert(leaf);
+  CertPtr issued = Create(derC);
+  SetKeyProvInfo(issued.get(), 2);  // set before the add, so the stored copy has it
+  ASSERT_TRUE(CertAddCertificateContextToStore(my.get(), issued.get(), CERT_STORE_ADD_NEW, nullptr));
   CertPtr ca = Create(derA);
   SetKeyProvInfo(ca.get(), 2);  // a property only on the context, not in the store
   BYTE hash[20];
@@ -352,6 +363,7 @@
   ASSERT_TRUE(CertGetCertificateContextProperty(ca.get(), CERT_SHA1_HASH_PROP_ID, hash, &cb));
   CRYPT_HASH_BLOB hashBlob{20, hash};
   std::u16string wide = u"bruno";
+  std::u16string wideIssuer = u"find auth";
   DWORD keyProvInfo = CERT_KEY_PROV_INFO_PROP_ID;
 
   struct Case {
@@ -360,21 +372,30 @@
     const void* para;
     std::vector<const Der*> expected;
   };
-  // Text finds match case-insensitively within the subject: "ALICE" hits Alice Bianchi, "bruno"
-  // hits Bruno Verdi, and "it" hits both through C=IT. The property find returns nothing because
-  // the key-provider information was set only on ca, not on the stored copies. The issuer-name
-  // find matches only derA.
+  // Text finds match case-insensitively within the name they search. In the subjects, "ALICE" hits
+  // derA, "bruno" hits derB, and "it" hits both through C=IT. It does not hit derC, where only the
+  // issuer, "Find Authority", contains it; the issuer find for "it" returns all three. The issuer's
+  // name finds derC as an issuer and nothing as a subject, since the CA is not in the store. The
+  // property find returns only derC: for derA the key-provider information was set on ca, not on
+  // the stored copy.
   const Case cases[] = {
-      {"any", CERT_FIND_ANY, nullptr, {&derA, &derB}},
+      {"any", CERT_FIND_ANY, nullptr, {&derA, &derB, &derC}},
       {"sha1", CERT_FIND_SHA1_HASH, &hashBlob, {&derA}},
       {"subject name", CERT_FIND_SUBJECT_NAME, &ca->pCertInfo->Subject, {&derA}},
       {"issuer name", CERT_FIND_ISSUER_NAME, &ca->pCertInfo->Issuer, {&derA}},
+      {"issuer name of the issued", CERT_FIND_ISSUER_NAME, &issued->pCertInfo->Issuer, {&derC}},
+      {"issuer's name as a subject", CERT_FIND_SUBJECT_NAME, &issued->pCertInfo->Issuer, {}},
       {"subject text", CERT_FIND_SUBJECT_STR_A, "ALICE", {&derA}},
       {"subject text wide", CERT_FIND_SUBJECT_STR_W, wide.c_str(), {&derB}},
       {"subject text both", CERT_FIND_SUBJECT_STR_A, "it", {&derA, &derB}},
       {"subject text none", CERT_FIND_SUBJECT_STR_A, "Carla", {}},
+      {"subject text only in an issuer", CERT_FIND_SUBJECT_STR_A, "AUTHORITY", {}},
+      {"issuer text", CERT_FIND_ISSUER_STR_A, "AUTHORITY", {&derC}},
+      {"issuer text wide", CERT_FIND_ISSUER_STR_W, wideIssuer.c_str(), {&derC}},
+      {"issuer text all", CERT_FIND_ISSUER_STR_A, "it", {&derA, &derB, &derC}},
+      {"issuer text only in a subject", CERT_FIND_ISSUER_STR_A, "issued leaf", {}},
       {"existing", CERT_FIND_EXISTING, ca.get(), {&derA}},
-      {"property", CERT_FIND_PROPERTY, &keyProvInfo, {}},
+      {"property", CERT_FIND_PROPERTY, &keyProvInfo, {&derC}},
   };
   for (const Case& tc : cases) {
     SCOPED_TRACE(tc.name);
@@ -398,13 +419,21 @@
   // A second reference is taken first because the delete frees target.
   PCCERT_CONTEXT again = CertDuplicateCertificateContext(target);
   EXPECT_TRUE(CertDeleteCertificateFromStore(target));
-  EXPECT_EQ(Enumerate(my.get()), std::vector<Der>{derB});
+  const std::vector<Der> left = Enumerate(my.get());
+  EXPECT_EQ(std::multiset<Der>(left.begin(), left.end()), (std::multiset<Der>{derB, derC}));
+  // Another certificate's files are not touched.
+  EXPECT_TRUE(fs::exists(m_user / "MY" / (Thumb(derC) + ".cer")));
+  EXPECT_TRUE(fs::exists(m_user / "MY" / (Thumb(derC) + ".props")));
   // The delete removes both of the certificate's files, not only the store entry.
   EXPECT_FALSE(fs::exists(m_user / "MY" / (Thumb(derA) + ".cer")));
   EXPECT_FALSE(fs::exists(m_user / "MY" / (Thumb(derA) + ".props")));
   // The duplicate still refers to the deleted entry, which is no longer in the store.
   EXPECT_FALSE(CertDeleteCertificateFromStore(again));
   EXPECT_EQ(GetLastError(), CRYPT_E_NOT_FOUND);
+  // After both delete calls derC is still found by its stored property.
+  CertPtr kept(CertFindCertificateInStore(my.get(), kEnc, 0, CERT_FIND_PROPERTY, &keyProvInfo, nullptr));
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(Der(kept->pbCertEncoded, kept->pbCertEncoded + kept->cbCertEncoded), derC);
   // A context in no store cannot be deleted.
   EXPECT_FALSE(CertDeleteCertificateFromStore(CertDuplicateCertificateContext(ca.get())));
   EXPECT_EQ(GetLastError(), kInvalidArg);
